The advanced search needs the mouse: from the search box no key ticks one of its four options or closes its panel, and no key jumps to either end of the entry list. Let Ctrl+1 to Ctrl+4 tick or untick the options in the panel's order, opening the panel when it is hidden, and let Esc close it while it is open. Both should also work from a focused option, return to the search box and search again for any text typed there. Ctrl+Home and Ctrl+End should go to the first and last entry. Name the option keys and Esc in tool tips.

Every key press of `Edit1` reaches `searchBoxKeyPressed` through a `KeyPressFilter`. Its first statement returns false as soon as any modifier other than the keypad one is held, so no Ctrl combination ever gets to the switch. That is the whole reason the box offers nothing for the advanced panel: the function gives up on exactly the keys that could be used for it without stealing a typed character.

The cost is small but constant. Somebody who types a term and then wants it looked up under another option has to take a hand off the keyboard, open the panel, click a box and come back. The same holds for the far end of a long list, which can only be approached step by step. The box is the place where the user already is, so it should be able to drive the rest of the search.

For the options I choose Ctrl with a digit. Plain digits must remain text, and a digit maps naturally to a position among four boxes. I compute the position as `event.key() - Qt::Key_1` and accept it only from 0 to 3. The held modifiers, with the keypad one masked out, must equal `Qt::ControlModifier` exactly. That keeps AltGr combinations, which Windows reports as Ctrl and Alt together, available for typing characters, and it leaves Ctrl+Shift+1 alone.

The code suggests another route: Ctrl+L and Ctrl+F are `QShortcut` objects on the window, and four more could sit beside them. I prefer the key filter. A window shortcut would act from every other control too, whereas these keys belong to somebody working the search. The filter also hands me the `QKeyEvent` itself, which I need in order to recognise auto-repeat.

There is one focus problem to settle. Clicking an option with the mouse probably moves the focus to that check box, and a filter on `Edit1` alone would then hear nothing. So I install a second `KeyPressFilter` on the four boxes. It passes on only the option keys and the Esc that closes the panel, so Space and the arrows keep whatever meaning they have for a check box. After either key the focus returns to `Edit1`, because typing is what usually follows. I set it with `Qt::OtherFocusReason`, which does not select the text, so the caret keeps its place.

Switching an option must also run the search again. Otherwise a user with a finished word in the box would have to type a letter and delete it to see any effect. I call `searchTextChanged()` after the switch, the same slot a keystroke reaches, so that the new list follows the ordinary rules. A mouse click on an option keeps its present behaviour, because the call sits in the key handler and not in the boxes' `toggled` handlers.

An empty box is the exception. With no text, the list on screen may come from a letter button or a theme, and running an empty search would throw that list away for no gain. In that case the option is still switched and the panel still opens or closes, but the list stays, and the next character typed uses the new options.

The search in definitions leaves a message in the status bar, either a count or the note that it is still being prepared. When one of these keys leaves that search, the message would stand beside a list it does not describe. I therefore clear it if `definitionsOptionTicked()` is true before the switch. That is sufficient because the definitions option should not survive any of these keys: Ctrl+4 unticks it, Esc unticks everything, and ticking another option should clear it through the existing handlers, which a test can confirm.

Take "viga" in the box, the panel hidden and Ctrl+2 pressed. At present the modifier test is true, the function returns false and the options stay as they were. With the new lines the position is 1, so the option is `CheckBox2`; `showAdvancedSearch()` opens the panel, the box is toggled and the search for "viga" runs again. Ctrl+5 gives position 4, which is outside the four boxes, so it finds no option and still returns false as it does now.

Esc is ours only while `Panel15` is not hidden. It then goes through `hideAdvancedSearch()`, so closing by key does whatever closing by that function does, and the text is searched again without the options. Even if no option was ticked the search runs again, which may put the current entry back at the start of the list; I accept that in exchange for a list that always matches the box. With the panel hidden, Esc falls through to the switch as today.

A held key deserves care. Auto-repeat on Ctrl+1 would tick and untick the box many times a second, with a search each time, so repeated events are consumed without acting. Repeats of Esc after the first find the panel hidden and pass through.

Ctrl+Home and Ctrl+End are handled just before the modifier test. For a list of 1200 entries, Ctrl+End moves to row 1199 and Ctrl+Home to row 0. When `currentRow()` is -1, which means that no entry is shown, they do nothing but still consume the key. Home and End without Ctrl remain with the caret of the line edit.

Keys nobody knows about are of little use, so each option's tool tip names its key, after any text already there, and `SpeedButton49` names Esc since its click closes the panel. Both the digits and the tool tips depend on one order of the boxes, which I keep in a single helper. `untickSearchOptions` can walk the same helper; it unticks the same four boxes in the same order as now.

A test should send Ctrl+1 to Ctrl+4 to `Edit1` with the panel hidden and check that the right box is ticked, the panel is open and the list has changed. It should also pin that a second press unticks, that an empty box leaves a theme's list in place, that Esc from a focused option returns the focus to `Edit1`, and that Esc with the panel hidden is not consumed. Leaving the definitions search should empty the status bar, and Ctrl+End on an empty list should move nothing.

@@ -1,6 +1,7 @@
 // The search box: every change of its text reruns the entries query; the
 // advanced panel and its four options, the last of which searches the
-// definitions; the keyboard of the search box.
+// definitions; the keyboard of the search box, which moves in the entry list
+// and switches the options of the advanced panel.
 
 #include "data/datasetmodel.h"
 #include "data/dictionary.h"
@@ -18,6 +19,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <array>
 #include <functional>
 #include <thread>
 
@@ -60,6 +62,39 @@
 {
     return {!ui.Panel15->isHidden(), ui.CheckBox1->isChecked(), ui.CheckBox2->isChecked(),
             ui.CheckBox3->isChecked()};
+}
+
+// The four options of the advanced panel, in its order.
+std::array<QCheckBox*, 4> optionBoxes(const Ui::MainWindow& ui)
+{
+    return {ui.CheckBox1, ui.CheckBox2, ui.CheckBox3, ui.CheckBox4};
+}
+
+// The option that Ctrl and a digit switch, 1 being the first; null for any
+// other key. Only Ctrl may be held: AltGr (Ctrl and Alt) types characters.
+QCheckBox* optionOfKey(const Ui::MainWindow& ui, const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return nullptr;
+    const std::array<QCheckBox*, 4> boxes = optionBoxes(ui);
+    const int place = event.key() - Qt::Key_1;
+    if (place < 0 || place >= int(boxes.size())) return nullptr;
+    return boxes[size_t(place)];
+}
+
+// Esc closes the advanced panel while it is open; otherwise the key is left
+// to whoever else wants it.
+bool closesPanel(const Ui::MainWindow& ui, const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Escape && !ui.Panel15->isHidden();
+}
+
+// Names a control's key in its tool tip, after the text it may already have.
+void addKeyToToolTip(QWidget* control, const QString& keys)
+{
+    const QString name = QKeySequence(keys).toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
 }
 
 } // namespace
@@ -81,6 +116,19 @@
 
     ui->Edit1->installEventFilter(
         new KeyPressFilter(this, [this](QKeyEvent* e) { return searchBoxKeyPressed(e); }));
+    // A click on an option may leave the focus there: the keys of the panel
+    // act from it too, every other key stays the option's own.
+    auto* panelKeys = new KeyPressFilter(this, [this](QKeyEvent* e) {
+        const bool forPanel = optionOfKey(*ui, *e) != nullptr || closesPanel(*ui, *e);
+        return forPanel && searchBoxKeyPressed(e);
+    });
+    int digit = 1;
+    for (QCheckBox* option : optionBoxes(*ui)) {
+        option->installEventFilter(panelKeys);
+        addKeyToToolTip(option, QStringLiteral("Ctrl+%1").arg(digit));
+        ++digit;
+    }
+    addKeyToToolTip(ui->SpeedButton49, QStringLiteral("Esc"));
     for (const char* keys : {"Ctrl+L", "Ctrl+F"}) {
         auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
         connect(shortcut, &QShortcut::activated, this, &MainWindow::focusSearchBox);
@@ -228,10 +276,8 @@
 
 void MainWindow::untickSearchOptions()
 {
-    ui->CheckBox1->setChecked(false);
-    ui->CheckBox2->setChecked(false);
-    ui->CheckBox3->setChecked(false);
-    ui->CheckBox4->setChecked(false);
+    for (QCheckBox* option : optionBoxes(*ui))
+        option->setChecked(false);
 }
 
 void MainWindow::showAdvancedSearch()
@@ -249,11 +295,48 @@
 }
 
 // ---- Keyboard of the search box
+//
+// Down, Up, Page Down, Page Up: move in the entry list.
+// Ctrl+Home, Ctrl+End: its first and its last entry.
+// Enter: the entry panel comes in front.
+// Ctrl+1 to Ctrl+4: tick or untick an option of the advanced panel, opening
+// the panel when it is hidden; Esc closes it. Both search again at once,
+// where a click on an option waits for the next change of the text.
 
 bool MainWindow::searchBoxKeyPressed(QKeyEvent* event)
 {
-    if (event->modifiers() & ~Qt::KeypadModifier) return false;
+    QCheckBox* const option = optionOfKey(*ui, *event);
+    if (option || closesPanel(*ui, *event)) {
+        // Held down, the key would tick and untick the option in turn.
+        if (event->isAutoRepeat()) return true;
+        // The key may come from an option: what follows is typing.
+        ui->Edit1->setFocus(Qt::OtherFocusReason);
+        // What the status bar says of the search in definitions does not
+        // hold for the list that takes its place.
+        if (definitionsOptionTicked()) ui->StatusBar1->clearMessage();
+        if (option) {
+            if (ui->Panel15->isHidden()) showAdvancedSearch();
+            option->toggle();
+        } else {
+            hideAdvancedSearch();
+        }
+        // Without a text the list may be a letter's or a theme's: it stays.
+        if (!ui->Edit1->text().isEmpty()) searchTextChanged();
+        return true;
+    }
+
     const int row = dm->currentRow();
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    // Without Ctrl, Home and End move the caret in the text.
+    if (held == Qt::ControlModifier && event->key() == Qt::Key_Home) {
+        if (row >= 0) dm->moveToRow(0);
+        return true;
+    }
+    if (held == Qt::ControlModifier && event->key() == Qt::Key_End) {
+        if (row >= 0) dm->moveToRow(dm->entryCount() - 1);
+        return true;
+    }
+    if (held) return false;
     switch (event->key()) {
     case Qt::Key_Down:
         dm->nextEntry();
